Dialogs that block their parent window do not cooperate when several share that parent. Closing any one of them re-enables the parent, even while another blocking dialog is still on screen. A confirm action that opens a follow-up dialog therefore leaves the parent usable behind it.

The parent should stay disabled until the last blocking dialog on screen closes. When the dialog being closed is the active one, the keyboard should go to the blocking dialog that remains or, once the parent is usable again, back to the control that had the focus there. Notifications must keep leaving their parent alone.

Modality is emulated here. `ShowWithAction` calls `GetParent()->Enable(false)` for `ParentLock::DisableWhileShown`, and `OnClose` calls `GetParent()->Enable(true)` for every lock other than `Untouched`. Both calls set a plain boolean on the parent, and neither knows whether another dialog relies on the same boolean. With one dialog per parent that is enough. With two, the first close cancels the lock of both.

The easiest way into that state is `ConfirmAndClose`. It runs the action first and calls `Close()` afterwards. If the action opens a follow-up dialog on the same parent, the follow-up disables the parent, and then the first dialog closes and enables it again. The user can now work in the parent behind a dialog that is supposed to block it, and can perhaps change or delete what that dialog is about.

Take a parent P that starts enabled, with dialogs A and B both using `DisableWhileShown`. A is shown and P becomes disabled. A's action shows B and P stays disabled. A then closes, and today `P->IsEnabled()` returns true although B is on screen. With the new code it returns false at that moment, and returns true only once B has closed too. If B is never opened, closing A enables P exactly as it does now.

Swapping the order in `ConfirmAndClose` would not be a real fix. Closing first would run the action after the teardown, although `OnClose` deliberately clears `confirmAction`, and the action would then run on a dialog that is already being destroyed. It would also do nothing for two dialogs opened independently and closed in any order. The cause is the missing knowledge of who still needs the parent disabled, so that is what I want to record.

A bare counter per parent is tempting but fragile. A dialog can go away without `OnClose`: `CloseOrphaned` starts no close when the parent is being deleted, because the dialog goes with it. A counter would then stay too high, and a later window allocated at the same address could inherit the lock. I therefore keep the dialogs themselves, in a small `ParentLocks` class private to this source file, and hold every window through `wxWeakRef`. The reference turns null when its window is destroyed, and the lookup drops dead entries before it searches.

Another option is to walk the parent's children at close time and look for other themed dialogs. That would answer whether the parent is still locked, without any stored state. It cannot answer where the keyboard was before the first dialog appeared, nor which dialog locked the parent most recently. I need both answers for the hand-over, so the record earns its place.

`EnableOnClose` needs separate care, because there the opener disables the parent and the dialog only enables it again. Such a dialog may be put on screen with a plain `Show`, so I cannot count on `ShowWithAction` to register it. The constructor does it instead, and `ShowWithAction` registers it again when it is used. Registering twice is harmless, because `Add` first removes the dialog from the list and then appends it, which also keeps the most recently shown dialog last.

Registering in the constructor raises the question of a dialog that exists but is hidden. It must not keep the parent disabled, so `NewestShown` counts only dialogs that are shown and not being deleted. A hidden dialog stays in the list and counts from the moment it appears. Dialogs with `Untouched` are never registered, and their close still skips the parent, so a notification neither blocks nor releases anything.

The second half is the keyboard. Nothing in the present `OnClose` says where the focus should go, so the result depends on what the platform does after the dialog is hidden. `Add` reads `wxWindow::FindFocus()` before the parent is disabled and keeps the window if it lies inside that parent. `IsDescendant` stops at top-level windows, so a button in dialog A does not count as part of P, although A is a child window of P.

That detail matters for the follow-up case. Suppose a text field F in P has the focus when A opens, so F is recorded. When A's action opens B, the focus is in A or nowhere, and the record for P keeps F. After A and then B have closed, B's close finds no remaining dialog, enables P and returns F. If the focus were stored per dialog, B would have nothing to give back. Today no line remembers F at all.

When another dialog still locks the parent, that dialog should come forward instead. It may itself be the disabled parent of a further dialog, so `Frontmost` follows the chain until it reaches a dialog that nothing on screen locks. The loop ends because each step goes from a parent to one of its own child dialogs.

The hand-over must not steal the keyboard. `CloseOrphaned` is called when a feature goes away, for instance by the tab filter, and the user may be typing somewhere else at that moment. I therefore ask `IsActive()` and move the keyboard only if the closing dialog had it. I ask after the close handler and `OnClosing` have run, so a window that they opened and activated keeps the focus. The target is held weakly across those calls, and `GiveKeyboardTo` ignores a window that is hidden or disabled, such as a control whose parent the handler has locked again.

The order of the teardown otherwise stays as it is. The lock is released at the point where the parent is enabled today, before the close handler, so a handler that expects a usable parent still gets one when no other dialog blocks it. The keyboard moves only after `EndDialog`, when the dialog no longer occupies the screen, and just before `Destroy()`. A dialog that was closed without ever being shown still enables its parent when no other dialog needs it disabled, as it does now.

Tests should open two `DisableWhileShown` dialogs on one frame, close them in both orders, and check that the frame is enabled only after the second close. A further case should open the second dialog from the first one's confirm action. Others should cover an `EnableOnClose` dialog on screen beside a `DisableWhileShown` one, a hidden dialog that does not block, and a dialog destroyed without a close. The focus checks depend on real window activation, so they probably belong where a window manager is running.

@@ -3,18 +3,21 @@
  * makes themed buttons, lines, captions, inputs and refusal balloons. ShowWithAction shows the
  * dialog, may disable its parent, and stores an action that ConfirmAndClose runs before closing.
  * The Cancel button, Escape, ConfirmAndClose and CloseOrphaned all reach OnClose through Close.
- * m_closing makes OnClose's teardown run once: it re-enables the parent, runs the close handler
- * and OnClosing, then destroys the dialog. Yes/no questions go through a replaceable function, a
- * message box by default.
+ * m_closing makes OnClose's teardown run once: it releases the parent, runs the close handler and
+ * OnClosing, hands the keyboard on, then destroys the dialog. Dialogs that share a parent share
+ * its lock: ParentLocks keeps the parent disabled until the last of them on screen has closed.
+ * Yes/no questions go through a replaceable function, a message box by default.
  */
 #include "kit/ThemedDialog.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "controls/wxButtonEx.h"
 #include "controls/wxStaticLineEx.h"
@@ -30,6 +33,136 @@
 {
     wxMessageDialog box(parent, message, caption, ThemedDialog::kQuestionStyle);
     return box.ShowModal() == wxID_YES;
+}
+
+// One parent window and the dialogs that need it disabled. The references are weak: they turn
+// null when a window is destroyed without a close, so a later window at the same address is never
+// taken for it.
+struct LockedParent
+{
+    wxWeakRef<wxWindow> parent;
+    // The window inside the parent that had the keyboard focus when a dialog locked it.
+    wxWeakRef<wxWindow> focus;
+    // In the order in which they locked the parent, the newest last.
+    std::vector<wxWeakRef<wxWindow>> dialogs;
+};
+
+// The parents that dialogs keep disabled. With dialogs A and B on one parent, closing A leaves the
+// parent disabled for B, and closing B then enables it. Used on the GUI thread only.
+class ParentLocks
+{
+public:
+    static ParentLocks& Instance()
+    {
+        static ParentLocks locks;
+        return locks;
+    }
+
+    // Records that `dialog` needs `parent` disabled while it is on screen; the caller does the
+    // disabling. Adding a dialog again only makes it the newest.
+    void Add(wxWindow* parent, wxWindow* dialog)
+    {
+        LockedParent* entry = Find(parent);
+        if (!entry)
+        {
+            m_parents.emplace_back();
+            entry = &m_parents.back();
+            entry->parent = parent;
+        }
+        Remove(*entry, dialog);
+        entry->dialogs.emplace_back(dialog);
+        // A dialog opened from another one finds the focus outside the parent; the window
+        // recorded for the earlier dialog then stays.
+        wxWindow* focus = wxWindow::FindFocus();
+        if (parent->IsDescendant(focus))
+            entry->focus = focus;
+    }
+
+    // Ends the lock of `dialog` and enables `parent` unless another dialog on screen still needs
+    // it disabled. Returns the window that should get the keyboard next: a dialog that is still
+    // up, or the window that had the focus inside the parent; null when neither is known.
+    wxWindow* Release(wxWindow* parent, wxWindow* dialog)
+    {
+        wxWindow* focus = nullptr;
+        if (LockedParent* entry = Find(parent))
+        {
+            Remove(*entry, dialog);
+            if (wxWindow* remaining = NewestShown(*entry))
+                return Frontmost(remaining);
+            focus = entry->focus.get();
+        }
+        parent->Enable(true);
+        return focus;
+    }
+
+private:
+    // Takes `dialog` and every destroyed dialog off the entry.
+    static void Remove(LockedParent& entry, const wxWindow* dialog)
+    {
+        auto& dialogs = entry.dialogs;
+        dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                     [dialog](const wxWeakRef<wxWindow>& held) {
+                                         return !held.get() || held.get() == dialog;
+                                     }),
+                      dialogs.end());
+    }
+
+    // The dialog that locked the parent last among those on screen. A dialog that is created but
+    // not shown yet blocks nothing.
+    static wxWindow* NewestShown(const LockedParent& entry)
+    {
+        for (auto held = entry.dialogs.rbegin(); held != entry.dialogs.rend(); ++held)
+        {
+            wxWindow* dialog = held->get();
+            if (dialog && dialog->IsShown() && !dialog->IsBeingDeleted())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Follows the locks from `dialog` up to the dialog that no other one on screen locks.
+    wxWindow* Frontmost(wxWindow* dialog)
+    {
+        while (LockedParent* entry = Find(dialog))
+        {
+            wxWindow* above = NewestShown(*entry);
+            if (!above)
+                break;
+            dialog = above;
+        }
+        return dialog;
+    }
+
+    // The entry of `parent`, or null. Entries without a living parent or dialog are dropped
+    // first, so an entry found earlier is not valid after this call.
+    LockedParent* Find(const wxWindow* parent)
+    {
+        for (LockedParent& entry : m_parents)
+            Remove(entry, nullptr);
+        m_parents.erase(std::remove_if(m_parents.begin(), m_parents.end(),
+                                       [](const LockedParent& entry) {
+                                           return !entry.parent.get() || entry.dialogs.empty();
+                                       }),
+                        m_parents.end());
+        for (LockedParent& entry : m_parents)
+            if (entry.parent.get() == parent)
+                return &entry;
+        return nullptr;
+    }
+
+    std::vector<LockedParent> m_parents;
+};
+
+// Brings a dialog to the front, or puts the focus into a control. A window that is hidden or
+// disabled by now is left alone.
+void GiveKeyboardTo(wxWindow* window)
+{
+    if (!window->IsShownOnScreen() || !window->IsEnabled())
+        return;
+    if (window->IsTopLevel())
+        window->Raise();
+    else
+        window->SetFocus();
 }
 
 }  // namespace
@@ -53,6 +186,10 @@
         host->AttachDialog(this);
     if (Theme* theme = GetTheme())
         SetBackgroundColour(theme->BackgroundColour());
+    // The opener disables the parent for this lock and may show the dialog without
+    // ShowWithAction, so it is recorded here; it counts once the dialog is on screen.
+    if (m_parentLock == ParentLock::EnableOnClose && GetParent())
+        ParentLocks::Instance().Add(GetParent(), this);
 }
 
 Host* ThemedDialog::GetHost() const
@@ -68,7 +205,10 @@
 
 void ThemedDialog::ShowWithAction(Action action)
 {
-    // OnClose re-enables the parent for every lock other than Untouched.
+    // OnClose releases the parent for every lock other than Untouched. The lock is recorded
+    // before the parent is disabled, while the focus is still where the user left it.
+    if (m_parentLock != ParentLock::Untouched && GetParent())
+        ParentLocks::Instance().Add(GetParent(), this);
     if (m_parentLock == ParentLock::DisableWhileShown && GetParent())
         GetParent()->Enable(false);
     ShowOnScreen();
@@ -84,7 +224,8 @@
     // Once closing has begun no action runs; OnClose has already dropped it.
     if (m_closing)
         return;
-    // Moved out first: the action may lead to this dialog being closed.
+    // Moved out first: the action may lead to this dialog being closed. It may also open another
+    // dialog on the same parent, which then stays disabled after the Close below.
     Action action = std::move(confirmAction);
     // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
     confirmAction = nullptr;
@@ -101,15 +242,23 @@
         return;
     m_closing = true;
     confirmAction = nullptr;
+    // Held weakly, because the handler or OnClosing may destroy the window that comes next.
+    wxWeakRef<wxWindow> next;
+    // The parent stays disabled while another dialog on screen still locks it.
     if (m_parentLock != ParentLock::Untouched && GetParent())
-        GetParent()->Enable(true);
+        next = ParentLocks::Instance().Release(GetParent(), this);
     // Moved out, so the handler runs at most once even if it closes the dialog again.
     if (Action handler = std::move(m_closeHandler))
         handler();
     OnClosing();
+    // Asked only now: a window that the handler opened may have become active and keeps the
+    // keyboard, and a dialog closed in the background takes it from nobody.
+    const bool wasActive = IsActive();
     // The return code and EndDialog end a modal run with Cancel before the window is destroyed.
     SetReturnCode(wxID_CANCEL);
     EndDialog(wxID_CANCEL);
+    if (wasActive && next.get())
+        GiveKeyboardTo(next.get());
     Destroy();
 }
 
@@ -256,7 +405,8 @@
     // Dropped before closing, so the handler does not run for an orphaned dialog.
     SetCloseHandler(nullptr);
     wxWindow* parent = GetParent();
-    // A parent being deleted takes this dialog with it, so no close is started.
+    // A parent being deleted takes this dialog with it, so no close is started. ParentLocks
+    // forgets both by itself once they are destroyed.
     if (parent && parent->IsBeingDeleted())
         return;
     Close(true);
